The record builder can append a finished record directly to a caller's list, and it can let a callback write a text straight into its buffer. No test here calls either path directly, so a mistake in one could go unnoticed or surface only as a confusing failure elsewhere. Please add tests showing that records appended in place equal those returned one by one, arrive in order, outlive the builder and leave nothing behind for the next record. Also show that a text written by a callback holds exactly what the callback appended, including when it appends nothing.

The builder in log_record.h offers two ways to finish a record, take and takeInto, and two ways to add a text, addText and writeText. The sample helper here uses the plain member of each pair: it adds a text with addText and finishes with b.take(r). No test in this file calls takeInto or writeText by name. The parser probably relies on both for speed, so they deserve direct checks and not just whatever the parser's output happens to reveal.

The header states what takeInto must do: it is the same as take, but the record is made in place at the end of the given vector. The natural check is therefore to build one known record both ways and compare the results. The obstacle is sampleRecord(). It owns its RCULogRecordBuilder as a local and returns b.take(r), so a test can get the finished sample but never a builder that holds the sample and has not been taken yet.

I could copy the setField and setDetail calls into a new test, but then two lists of texts would have to stay identical by hand. I prefer to split the helper. fillSample(b) puts the sample's texts and details into a builder that the caller supplies and returns the LogRecordNumbers. sampleRecord() creates a builder, calls fillSample and takes the record. Its name, its signature and the values it supplies stay as they are, so its existing callers need no change.

In that split I store the numbers in a local before calling take. The same holds in the loop that calls takeInto. Nesting fillSample(b) inside the argument list would also work, but it would hide the fact that the builder is filled as a side effect, which makes the test harder to read.

The takeInto test fills one builder twenty times and appends each record to one vector. The vector has no reserved capacity, so it has to grow along the way and move the records it already holds. Each of the twenty must equal the record that take returned. The comparison runs after the builder's scope has closed, so a record that still referred to the builder's buffer would be reading freed memory, which a sanitizer run would be likely to catch.

The other half of the contract is that the builder is empty afterwards. The sample sets five detail members, but the second "state" replaces the first, so detailSize() is 4 before takeInto and must be 0 after it. Detail members alone do not prove that the text fields are cleared. The test therefore appends one more record with nothing set except SN 8 and Gap. If an old field survived, its Text() or TypeName() would still carry the sample's text instead of being empty. Because that record is read through out.back(), it also confirms that new records go to the end of the list.

For writeText the risk lies in the TextRef it returns. The template notes the buffer's size before the callback runs and computes the length from the size afterwards. An error there would show up as a text that starts too early or runs on into its neighbour. The test therefore puts a timestamp in front of the written text and a long line behind it. It also lets the callback append in two steps, because a single append would not show that the whole of the callback's output is covered.

With concrete values, the timestamp "2025-04-07 08:05:09.042" takes 23 bytes, so the callback that appends "21 05" and then " 01" should yield a reference at 23 with size 8. Raw() and the detail member "raw" share that reference and must both read "21 05 01". The present sample covers such sharing only for a text added through addText. With the new test, the same sharing is checked for a text that a callback writes.

Two edge cases belong in the same test. A callback that appends nothing must give an empty text even though other texts lie on both sides of it, so Warning() has to be "". The last callback then appends 5000 characters, which should make the buffer reallocate after the earlier references were handed out. Those references are offsets and not pointers, so the earlier texts must still read correctly from the finished record. The callback copies from a string of its own, which respects the header's rule that the written text must not come from views of the texts being built.

I compare values and leave the TextRef offsets unchecked, since the layout of the block is the builder's own business and equality is defined without regard to it. The opening comment describes what the helpers supply and what the other tests cover, so it has to mention fillSample() and the two builder paths as well. No new include is needed, because log_record.h already brings in string and vector.

@@ -1,8 +1,10 @@
 /*
  * Checks that records leave the builder with the right texts, numbers and details, and that the
  * ways of writing them as JSON agree. sampleRecord() supplies a known record that several tests
- * write, rebuild or decode. Other tests cover a builder reused for many records, a record without
- * details, and JSON values the decoder must refuse. Where lifetime matters, the builder or the
+ * write, rebuild or decode; fillSample() leaves the same record in a builder, for a test that takes
+ * it in its own way. Other tests cover a builder reused for many records, records made in place in a
+ * list, texts written by a callback, a record without details, and JSON values the decoder must
+ * refuse. Where lifetime matters, the builder or the
  * source list is destroyed before the records are read.
  */
 #include "rculog/log_record.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-RCULogRecord sampleRecord() {
+// Puts the sample's texts and details into `b` and returns its numbers; the caller takes the record.
+LogRecordNumbers fillSample(RCULogRecordBuilder& b) {
   LogRecordNumbers r;
   r.SN = 7;
   r.Type = 4;
@@ -25,7 +28,6 @@
   r.Offset = 4'294'967'296;
   r.Length = 16;
   r.Valid = true;
-  RCULogRecordBuilder b;
   b.setField(RCULogRecord::kTimestamp, "2025-04-07 08:05:09.042");
   b.setField(RCULogRecord::kTypeName, "设备在线状态记录");
   b.setField(RCULogRecord::kSubName, "设备在线状态");
@@ -37,7 +39,13 @@
   b.setDetail("addr", 5);
   b.setDetail("dev", 33);
   b.setDetail("state", 1);  // replaces the first one
-  return b.take(r);
+  return r;
+}
+
+RCULogRecord sampleRecord() {
+  RCULogRecordBuilder b;
+  const LogRecordNumbers numbers = fillSample(b);
+  return b.take(numbers);
 }
 
 }  // namespace
@@ -184,6 +192,55 @@
     EXPECT_EQ(kept[k].findDetail("index"), Value(int64_t(i)));
   }
   EXPECT_EQ(kept[0].findDetail("name"), Value("record 1500"));
+}
+
+// The list moves its records while it grows, and nothing of one record may stay in the builder
+// for the next.
+TEST(RCULogRecordBuilder, TakeIntoAppendsTheRecordThatTakeReturns) {
+  const RCULogRecord want = sampleRecord();
+  std::vector<RCULogRecord> out;
+  {
+    RCULogRecordBuilder b;
+    for (int i = 0; i < 20; ++i) {
+      const LogRecordNumbers numbers = fillSample(b);
+      ASSERT_EQ(b.detailSize(), 4u);
+      b.takeInto(out, numbers);
+      ASSERT_EQ(b.detailSize(), 0u);
+    }
+    // Nothing is set for this one, so a text left over from the sample would show in it.
+    b.takeInto(out, LogRecordNumbers{.SN = 8, .Gap = true});
+  }
+  ASSERT_EQ(out.size(), 21u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], want) << "record " << i;
+  const RCULogRecord& last = out.back();
+  EXPECT_EQ(last.SN, 8);
+  EXPECT_TRUE(last.Gap);
+  EXPECT_EQ(last.TypeName(), "");
+  EXPECT_EQ(last.Text(), "");
+  EXPECT_EQ(last.detailSize(), 0u);
+}
+
+TEST(RCULogRecordBuilder, WrittenTextIsJustWhatTheCallbackAppends) {
+  RCULogRecordBuilder b;
+  b.setField(RCULogRecord::kTimestamp, "2025-04-07 08:05:09.042");
+  RCULogRecord::TextRef raw = b.writeText([](std::string& texts) {
+    texts += "21 05";
+    texts += " 01";
+  });
+  b.setField(RCULogRecord::kRaw, raw);
+  b.setDetail("raw", raw);
+  // Appends nothing: the text is empty although others lie before and after it.
+  b.setField(RCULogRecord::kWarning, b.writeText([](std::string&) {}));
+  // Long enough to make the texts move after the references above were handed out.
+  const std::string line(5000, 'x');
+  b.setField(RCULogRecord::kText, b.writeText([&](std::string& texts) { texts += line; }));
+  const RCULogRecord r = b.take(LogRecordNumbers{});
+  using Value = std::variant<int64_t, std::string_view>;
+  EXPECT_EQ(r.Timestamp(), "2025-04-07 08:05:09.042");
+  EXPECT_EQ(r.Raw(), "21 05 01");
+  EXPECT_EQ(r.findDetail("raw"), Value("21 05 01"));
+  EXPECT_EQ(r.Warning(), "");
+  EXPECT_EQ(r.Text(), line);
 }
 
 // A record of an empty payload has texts but no detail members; a fresh builder has never
